The undo/redo sequence test in the History suite only checks which change comes back from each undo or redo. It never puts those changes on a board, so it does not show that a player's board ends up right after a sequence. Its three sample changes also touch three different cells, so no sequence covers a cell that the player changes twice, and no sequence ends with both undo and redo available. Please have the sequences play on a real board model and check the resulting cells, and cover repeated changes to one cell, including after a clear.

The table-driven test feeds each script to a History and collects one letter per undo or redo. nameOf turns the returned change into that letter by comparing column, row, before and after with the entries of kChanges. That pins down the order and the content of what History hands back. However, the loop throws the change away after naming it, so no sequence says what the player's cells look like at the end.

That matters because History does not touch the model itself. Its declaration leaves it to the caller to apply `before` after an undo and `after` after a redo. The test should follow that contract, because it is the only way the two lists become visible to a player. A correct order of letters is necessary for a correct board, but at present a reader has to make that step in their head.

The sample data hides the most interesting situation as well. Changes a, b and c sit at (1,1), (6,2) and (4,6), so each of them can be undone without regard to the others. The depth case does repeat a 500 times, but every repetition claims to start from the empty cell, which is not what happens when a player overwrites a digit. I therefore want a fourth change, d, at (1,1) whose `before` is the `after` of a: the cell goes from 3 to 5.

The script "adu" shows the difference. In the present loop the letter d matches no branch and is skipped without complaint, so the undo returns a, `got` is "a", and the history ends with canUndo false and canRedo true. With d accepted, the undo returns d, `got` is "d", and both canUndo and canRedo are true. The board then holds 3 at (1,1), which is exactly the state after a alone. None of the present rows expects both flags to be true, so this row fills that gap too.

For the expected board I considered writing out cell values in each row, but that would make the table hard to read. The scripts already have names for the changes, so a row can simply say which changes the final board shows, for instance "ab". The helper boardAfter builds that board by applying the `after` states in the given order. The same helper with an empty string gives the starting board, so the played board and the expected board share one starting point.

The starting board needs some care. Change b begins with marks 2 and 5 already set, so a default BoardModel is not a valid start, and every `before` has to be applied first. Because a and d share a cell, the order matters: applied forwards, the `before` of d would leave a 3 at (1,1) before anything is played. Going through kChanges backwards lets the empty state from a win, and a comment should say so, since the loop direction looks arbitrary otherwise.

I also thought about recording through recordFrom, which is closer to how a caller probably records a move. It does not suit these scripts. In the depth case the second a would find the cell already at 3, so its before and after would be equal and it would be ignored, which breaks the 500 expected undos. I keep calling record and apply the change to the board next to it. The repeated a is harmless there, because each undo applies the same empty state and the board ends as it started. The letter n leaves the board alone, since it stands for no change at all.

Two more rows use the shared cell. "abduurr" undoes d and b and then redoes b and d, so `got` is "dbbd", the board shows "abd", and only undo remains possible. "abxduu" clears the history after a and b, then makes d and undoes twice. The first undo returns d and the second returns nothing, so `got` is "d-". The board must show "ab", because clear forgets the history without taking back what is on the board. Here canUndo is false and canRedo is true.

The comparison covers board, givens and candidateMarks, because those are the three parts that a CellState describes. Comparing the whole grids and the whole cube, rather than the changed cells alone, also exposes a write to the wrong cell. The existing expectations for `got`, canUndo and canRedo keep their values in every present row, and the new check carries the row's name in its failure message like the others. The loop bound in nameOf has to grow to 4 along with the array, otherwise d would be reported as '?'.

@@ -13,15 +13,16 @@
     return s;
 }
 
-// Three different changes, named a, b, c in the scripts below.
+// Four different changes, named a, b, c, d in the scripts below. d changes the cell of a again.
 const CellChange kChanges[] = {
     {1, 1, state(0, 0, {}), state(3, 0, {})},
     {6, 2, state(0, 0, {2, 5}), state(0, 0, {5})},
     {4, 6, state(0, 0, {}), state(2, 2, {})},
+    {1, 1, state(3, 0, {}), state(5, 0, {})},
 };
 
 char nameOf(const std::optional<CellChange>& c) {
-    for (int i = 0; c && i < 3; ++i) {
+    for (int i = 0; c && i < 4; ++i) {
         const CellChange& k = kChanges[i];
         if (c->column == k.column && c->row == k.row && c->before == k.before &&
             c->after == k.after)
@@ -30,35 +31,65 @@
     return c ? '?' : '-';
 }
 
+// The board after the named changes, made in that order.
+BoardModel boardAfter(const std::string& changes) {
+    BoardModel m;
+    // Backwards, so that the cell which a and d share starts as a finds it.
+    for (int i = 3; i >= 0; --i)
+        applyCellState(m, kChanges[i].column, kChanges[i].row, kChanges[i].before);
+    for (char name : changes) {
+        const CellChange& k = kChanges[name - 'a'];
+        applyCellState(m, k.column, k.row, k.after);
+    }
+    return m;
+}
+
 TEST(History, SequencesOfRecordUndoRedoAndClear) {
-    // a/b/c record that change, n records a change to the same state, u undo, r redo, x clear.
+    // a/b/c/d make and record that change, n records a change to the same state, u undo, r redo,
+    // x clear. The change that u or r hands back is applied to the board.
     // got: one letter per u or r, the change it handed back or '-' for none.
+    // onBoard: the changes that lead straight to the board at the end.
     const struct {
         const char* name;
-        std::string script, got;
+        std::string script, got, onBoard;
         bool canUndo, canRedo;
     } cases[] = {
-        {"nothing to take back", "ur", "--", false, false},
-        {"undo takes back the latest first", "abuuu", "ba-", false, true},
-        {"redo replays in the order undone", "abuurrr", "baab-", true, false},
-        {"a new change drops the redo list", "abucruuu", "b-ca-", false, true},
-        {"a change to the same state is no change", "anuu", "a-", false, true},
-        {"it does not drop the redo list either", "aunr", "aa", true, false},
-        {"clear forgets both lists", "abuxur", "b--", false, false},
+        {"nothing to take back", "ur", "--", "", false, false},
+        {"undo takes back the latest first", "abuuu", "ba-", "", false, true},
+        {"redo replays in the order undone", "abuurrr", "baab-", "ab", true, false},
+        {"a new change drops the redo list", "abucruuu", "b-ca-", "", false, true},
+        {"a change to the same state is no change", "anuu", "a-", "", false, true},
+        {"it does not drop the redo list either", "aunr", "aa", "a", true, false},
+        {"clear forgets both lists", "abuxur", "b--", "a", false, false},
+        {"a cell changed twice goes back one step", "adu", "d", "a", true, true},
+        {"and is redone in turn with other cells", "abduurr", "dbbd", "abd", true, false},
+        {"changes made before clear stay", "abxduu", "d-", "ab", false, true},
         {"no depth limit", std::string(500, 'a') + std::string(501, 'u'),
-         std::string(500, 'a') + "-", false, true},
+         std::string(500, 'a') + "-", "", false, true},
     };
     for (const auto& c : cases) {
         History h;
+        BoardModel m = boardAfter("");
         std::string got;
         for (char op : c.script) {
-            if (op >= 'a' && op <= 'c') h.record(kChanges[op - 'a']);
+            if (op >= 'a' && op <= 'd') {
+                const CellChange& k = kChanges[op - 'a'];
+                h.record(k);
+                applyCellState(m, k.column, k.row, k.after);
+            }
             if (op == 'n') h.record({2, 3, state(1, 0, {4}), state(1, 0, {4})});
-            if (op == 'u') got += nameOf(h.undo());
-            if (op == 'r') got += nameOf(h.redo());
+            if (op == 'u' || op == 'r') {
+                const std::optional<CellChange> k = op == 'u' ? h.undo() : h.redo();
+                got += nameOf(k);
+                if (k) applyCellState(m, k->column, k->row, op == 'u' ? k->before : k->after);
+            }
             if (op == 'x') h.clear();
         }
         EXPECT_EQ(got, c.got) << c.name;
+        const BoardModel want = boardAfter(c.onBoard);
+        EXPECT_TRUE(m.board == want.board && m.givens == want.givens &&
+                    m.candidateMarks == want.candidateMarks)
+            << c.name;
         EXPECT_EQ(h.canUndo(), c.canUndo) << c.name;
         EXPECT_EQ(h.canRedo(), c.canRedo) << c.name;
     }
